When a sprite definition file has mistakes in it, loading it says too little to fix them in one go. A syntax error is reported only as "not valid JSON", with no place in the file. Checking also ends at the first bad entry, so several mistakes take several runs to find, and an unknown shape is rejected without saying which shapes exist.

Loading should give the line and column of a syntax error, describe every bad entry in one error text, and name the known shapes, suggesting a close match where there is one. Files that load today must give the same result.

LoadSpriteDefs is strict about its input, which is right, but its messages suit a file with exactly one mistake. Each failing check assigns result.error and returns at once. The sprite file is written by hand: the UI pass loads ui/sprites.json and merges it over the built-in definitions. Whoever edits it needs to know what to fix, and today they learn that one item at a time.

The syntax case is the worst. The text is parsed with exceptions turned off, so any syntax error yields a discarded value, and the message is the path followed by ": not valid JSON". A trailing comma in a long file and an empty file give the same words. The parser knows where it stopped, but a discarded value doesn't carry that position.

The second weakness is in the loop over the table. An entry that is not an object, an unknown shape and an unreadable color each end the load. Even within one entry, a bad shape hides a bad color, because the shape is checked first and returns. Nothing forces this, since the entries don't depend on each other.

To find the position I could let the parser throw and read the byte offset from its exception. I prefer not to, because the loader deliberately parses without exceptions and I want to keep it that way. The JSON library also has an event interface that reports a syntax error through a callback, with the number of bytes read. SyntaxErrorFinder implements it, ignores the values and keeps that number. Its override for binary values needs a reasonably recent library version, which still has to be checked against the build.

The event parse runs only after the normal parse has failed, so a valid file is still parsed once and by the same call. It needs the text a second time, so the loader first reads the stream into a string and parses that. The parser sees the same bytes as before, and the set of accepted files stays the same.

SyntaxErrorPlace turns the byte count into a line and a column, both counted from 1. The count includes the offending byte, so the loop stops one short of it. If the text ends too early, the parser also counts the missing byte, and the place is then just behind the last character. The loop is bounded by text.size() as well, so an empty file gives line 1, column 1. Columns are counted in bytes, so a non-ASCII character earlier on the line moves the column a little.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "ic_gold": {"shape": "coin",} and whose third line closes the object. Today the message ends in "not valid JSON". With the change it ends in "not valid JSON at line 2, column 31", which is the inner closing brace right after the stray comma. The old wording stays as the beginning of the new one, so a check that looks for that fragment still passes.

For the entries, AddProblem appends a message to result.error and puts a newline before it if there already is one. I keep a single string because SpriteDefsResult is shared with callers, which test whether error is empty. One message per line, each starting with the path and the sprite's name, is easy to work through. A file with one problem still gives a single line. The UI pass probably passes the string on to the log, where a longer text does no harm.

An entry that is not an object has nothing further to check, so the loop continues with the next one. A bad shape no longer skips the color check of the same entry. For an "ic_gem" with shape "cion" and color "90C8FF", plus a "ui/ring" with shape "rign", the present code reports only the unknown shape "cion". The new code gives three lines: the shape and the color of ic_gem, and the shape of ui/ring.

What ends up in result.defs on failure needs care. Today it holds the entries read before the first bad one, since the function returns there. If the loop simply went on and stored each good entry, a caller that uses defs despite an error would suddenly see more of them. I therefore store an entry only while result.error is empty. That gives exactly today's contents, and later entries are checked but not kept.

The unknown shape message should help with the most likely cause, a misspelling. ShapeNameList builds the list from kShapeNames, the same table ShapeFromName searches, so a shape added there appears in the message without further work. Writing the names into the message by hand would be shorter, but that copy would go stale.

The list alone would be enough, but a close match is quicker to act on. EditDistance counts inserted, removed and replaced letters and ignores case, so "Ring" is 0 away from "ring" and "rign" is 2 away. ClosestShapeName accepts a distance of at most half the letters given, rounded down. "rign" has four letters, so 2 is allowed and "ring" is suggested, while "hexagon" is too far from every name and gets only the list. A guess can be wrong for short words, so the full list always follows it. The guess never affects loading: "Ring" is still rejected, because accepting it would change the file format.

A shape that is not a string, such as 3, still counts as unknown. ShapeHint then skips the guess and adds only the list. The color message already states both accepted notations, so its text stays as it is. An unreadable path and a table that is not an object still return immediately, since there are no entries to check in either case.

Tests should pin down the trailing comma example with its line and column, and a text that ends before its closing brace. They should also cover a file with two bad entries, one of them wrong in both shape and color, and expect three lines in error. For shapes, "rign" should yield the suggestion, while "hexagon" and 3 should yield only the list. One more case should put a good entry after a bad one and check that defs holds only what came before. Loading the shipped file must still give an empty error.

@@ -1,16 +1,19 @@
 /*
  * Turns a list of named, coloured shapes into one RGBA image with a grid of equal cells, and
  * answers lookups by name with the texture area of a cell. Definitions come from a built-in table
- * or a JSON file, and merging lets one list replace entries of another. The constructor then draws
- * each distinct name once by testing sample points against the shape's formula. Nothing is redrawn
- * later; a lookup that fails falls back to the white cell, which is drawn first.
+ * or a JSON file, and merging lets one list replace entries of another. Loading a file checks all
+ * of its entries and describes each bad one. The constructor then draws each distinct name once by
+ * testing sample points against the shape's formula. Nothing is redrawn later; a lookup that fails
+ * falls back to the white cell, which is drawn first.
  */
 #include "app/desktop/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -44,6 +47,63 @@
   for (const ShapeName& s : kShapeNames)
     if (s.name == name) return s.shape;
   return std::nullopt;
+}
+
+// The names a file may use, in the order of the table: "rect, roundedRect, bar, ...".
+std::string ShapeNameList() {
+  std::string list;
+  for (const ShapeName& s : kShapeNames) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+
+bool SameLetter(char a, char b) {
+  // tolower is only defined for unsigned char values, and a byte of a UTF-8 text may be negative.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b, with case ignored.
+// "rign" is 2 away from "ring", and "Ring" is 0 away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to a misspelled one, or nothing if even that is further away than half
+// the number of letters given.
+std::optional<std::string_view> ClosestShapeName(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t best = name.size() / 2 + 1;
+  for (const ShapeName& s : kShapeNames)
+    if (const std::size_t distance = EditDistance(name, s.name); distance < best) {
+      best = distance;
+      closest = s.name;
+    }
+  return closest;
+}
+
+// What follows the bad value in the message about an unknown shape: a guess if a known name is
+// close, then the whole list, as the guess may be wrong.
+std::string ShapeHint(const nlohmann::json& shape) {
+  std::string hint;
+  if (shape.is_string()) {
+    if (const auto closest = ClosestShapeName(shape.get<std::string>()))
+      hint = " (did you mean \"" + std::string(*closest) + "\"?)";
+  }
+  return hint + "; known shapes: " + ShapeNameList();
 }
 
 // A factor above 1 may push a channel past 1, which ToByte clamps when the texel is stored. Alpha
@@ -159,10 +219,59 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Follows the parser through a text that is not valid JSON and keeps the place where it gives up.
+// The values don't matter here, so every other callback just lets the parser go on.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+  std::size_t position = 0;  // bytes read, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 2, column 31" for the place where a text stops being JSON. Both count from 1, the column
+// in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t line = 1, column = 1;
+  // Stops before the last byte read, which is the offending one. In a text that ends too early the
+  // parser counts the missing byte as well, so the place is just behind the end.
+  for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Each problem gets a line of its own, so a file with one mistake still gives a single line.
+void AddProblem(SpriteDefsResult& result, const std::string& problem) {
+  if (!result.error.empty()) result.error += '\n';
+  result.error += problem;
+}
+
 }  // namespace
 
-// Stops at the first bad entry and describes it in error. Entries read before it remain in defs,
-// so a caller has to look at error first.
+// Checks every entry and describes each bad one on its own line of error, so that a file can be
+// mended in one go. Entries read before the first bad one remain in defs and later ones are only
+// checked, so a caller has to look at error first.
 SpriteDefsResult LoadSpriteDefs(const std::filesystem::path& file) {
   SpriteDefsResult result;
   std::ifstream in(file);
@@ -170,10 +279,12 @@
     result.error = file.string() + ": cannot be read";
     return result;
   }
+  // Kept as a string, because a text that fails to parse is read again to find the place.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The last argument turns exceptions off; bad input then gives a discarded value, tested next.
-  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    result.error = file.string() + ": not valid JSON";
+    result.error = file.string() + ": not valid JSON at " + SyntaxErrorPlace(text);
     return result;
   }
   // For a root that is not an object, contains is false, and the check below rejects the root
@@ -186,8 +297,8 @@
   for (const auto& [name, entry] : table.items()) {
     const std::string where = file.string() + ": sprite \"" + name + "\"";
     if (!entry.is_object()) {
-      result.error = where + ": expected an object with shape and color";
-      return result;
+      AddProblem(result, where + ": expected an object with shape and color");
+      continue;
     }
     // Both keys are optional: an entry of {} is a white rounded rect. A key that is present must
     // be valid, or the whole load fails.
@@ -195,21 +306,20 @@
     if (const auto shape = entry.find("shape"); shape != entry.end()) {
       const std::optional<SpriteShape> known =
           shape->is_string() ? ShapeFromName(shape->get<std::string>()) : std::nullopt;
-      if (!known) {
-        result.error = where + ": unknown shape " + shape->dump();
-        return result;
-      }
-      def.shape = *known;
+      if (known)
+        def.shape = *known;
+      else
+        AddProblem(result, where + ": unknown shape " + shape->dump() + ShapeHint(*shape));
     }
     if (const auto color = entry.find("color"); color != entry.end()) {
       const std::optional<Color> parsed = color->is_string() ? Color::FromHex(color->get<std::string>()) : std::nullopt;
-      if (!parsed) {
-        result.error = where + ": color " + color->dump() + " is not \"#RRGGBB\" or \"#RRGGBBAA\"";
-        return result;
-      }
-      def.color = *parsed;
-    }
-    result.defs.push_back(std::move(def));
+      if (parsed)
+        def.color = *parsed;
+      else
+        AddProblem(result, where + ": color " + color->dump() + " is not \"#RRGGBB\" or \"#RRGGBBAA\"");
+    }
+    // After the first problem the load has failed, and the remaining entries are only checked.
+    if (result.error.empty()) result.defs.push_back(std::move(def));
   }
   return result;
 }
